The Unicode lower-casing and uppercase tests repeat themselves. Two helpers build UTF-8 text in nearly the same way. The bounds of the Roman numeral and circled capital runs are typed once for lower-casing and again for the uppercase check, so the two tests can drift apart. The long-text test makes the same alternating choice twice, once for the input and once for the expected result. Please simplify these tests so that each of those facts is stated in one place. Every character checked today must stay checked, and the long text must still exceed 2^26 bytes.

The repetition starts in the helpers. `utf8_of` takes one `char32_t` and appends it to an empty string with `append_utf8`. `range` does the same for a run of characters, with an `offset` parameter added to each one. Both are "encode these code points as UTF-8", and `range` also mixes in the job of choosing the code points. Because it returns encoded bytes, its result is of no use to a check that wants individual `char32_t` values.

That is why the uppercase test writes its own loops. It walks 0x2160 to 0x216F and then 0x24B6 to 0x24CF by hand, with the same `EXPECT_TRUE` line under each loop and under the list of single characters before them. The lower-casing table names the same four bounds, twice per row. If someone corrects or widens a run in one test, nothing prompts them to do it in the other, and both tests go on passing while covering different characters.

I split the two jobs. `range` returns a `std::u32string` holding the characters from `first` to `last`, both included, and `utf8_of` takes a `std::u32string_view` and encodes whatever it is given. The two capital runs then become named constants, `roman_numerals` and `circled_capitals`, which the table encodes and the uppercase test iterates directly. The constants sit in the same source file as `range` and are initialised before any test body runs, so there is no ordering problem between files.

I considered keeping the encoded strings and decoding them in the uppercase test, since `decode_utf8_at` is available. That would make a check of `is_unicode_uppercase` depend on the decoder for no gain. An overload of `utf8_of` beside the single-character one would also work, but it keeps two encoders where one is enough. The rows for a single character can pass a short literal such as `U"\u1E9E"` instead of the integer 0x1E9E.

The `offset` parameter goes away as well. The expected side of the Roman numeral row is currently `range(0x2160, 0x216F, 0x10)`, which encodes U+2170 to U+217F, so I write `range(0x2170, 0x217F)`. For the circled capitals, 0x24B6 plus 0x1A is 0x24D0 and 0x24CF plus 0x1A is 0x24E9, which gives `range(0x24D0, 0x24E9)`. The expected characters become readable without arithmetic, and a wrong bound still fails the comparison because the two strings would differ.

As an example, `utf8_of(0x212A) + "elvin"` today gives the three bytes E2 84 AA followed by "elvin". With the new form, `utf8_of(U"\u212A") + "elvin"` encodes a view of one code point and gives the same bytes, so the row still expects "kelvin". The Deseret row needs the eight-digit escape, because U+10400 does not fit in four digits, and the squared capital U+1F130 needs it for the same reason.

In the uppercase test, the single characters become a `std::u32string` named `uppercase`, and one loop runs over it joined with both runs. It has to be a string object and not the bare literal, because a range-based `for` over a literal also visits the terminating zero, which is not an uppercase character. The list keeps `Ⅻ` and `Ⓐ` even though the runs contain them, since dropping entries is not the point here. The failure message still prints the number of the character, so a failing character can be identified although the three loops are now one.

The long-text test has its own version of the problem. It evaluates `i % 2` twice, once to choose the input piece and once to choose the matching lower-case piece, and the counter exists only for that. Always appending the longer piece and then the shorter one produces the same sequence, so I join them into one piece with one expected form and loop while the text is too short. In the joined piece the first four sigmas are each followed by a letter, and the last is followed by a space, so the ordinary and final forms both still recur. The comment has to describe the single piece now.

The length changes slightly, and I checked that it does not weaken the test. The longer piece is 18 bytes and the shorter is 5, so a pair is 23 bytes. The present loop stops after a longer piece at 67109878 bytes, while the new one completes that pair and stops at 67109883. Both are past the bound of 2^26 plus 1000, which is 67109864, and the first 67109878 bytes are identical.

No new test is needed, because the existing expectations are what pin this down. The points to confirm are that both runs still appear in the table and in the uppercase loop, that the expected strings encode the same characters as before, and that the final comparison of the long strings keeps its form.

@@ -12,19 +12,26 @@
 
 using namespace kestrune::platform;
 
-std::string utf8_of(char32_t code_point) {
+// The UTF-8 form of `code_points`.
+std::string utf8_of(std::u32string_view code_points) {
     std::string out;
-    append_utf8(out, code_point);
+    for (char32_t c : code_points)
+        append_utf8(out, c);
     return out;
 }
 
-// Every character of [first, last] with the lower-case character `offset` above it.
-std::string range(char32_t first, char32_t last, char32_t offset = 0) {
-    std::string out;
+// Every character of [first, last].
+std::u32string range(char32_t first, char32_t last) {
+    std::u32string out;
     for (char32_t c = first; c <= last; ++c)
-        append_utf8(out, c + offset);
+        out.push_back(c);
     return out;
 }
+
+// Runs of uppercase characters that are not letters, for both the lower-casing and the
+// uppercase test.
+const std::u32string roman_numerals = range(0x2160, 0x216F);
+const std::u32string circled_capitals = range(0x24B6, 0x24CF);
 
 TEST(UnicodeCase, LowerCasesWithTheFullDefaultMapping) {
     struct Case {
@@ -45,13 +52,13 @@
         {"ΑΣ Β", "ας β"},
         {"BASE64", "base64"},
         {"x\xFFY", "x\xEF\xBF\xBDy"},
-        {range(0x2160, 0x216F), range(0x2160, 0x216F, 0x10)}, // Roman numerals
-        {range(0x24B6, 0x24CF), range(0x24B6, 0x24CF, 0x1A)}, // circled capitals
+        {utf8_of(roman_numerals), utf8_of(range(0x2170, 0x217F))},
+        {utf8_of(circled_capitals), utf8_of(range(0x24D0, 0x24E9))},
         {"Ⓐpp.md", "ⓐpp.md"},
-        {utf8_of(0x1E9E), utf8_of(0xDF)},      // capital sharp s
-        {utf8_of(0x212A) + "elvin", "kelvin"}, // KELVIN SIGN
-        {utf8_of(0x10400), utf8_of(0x10428)},  // Deseret, outside the first plane
-        {utf8_of(0x1F130), utf8_of(0x1F130)},  // squared capitals have no lower case
+        {utf8_of(U"\u1E9E"), utf8_of(U"\u00DF")},         // capital sharp s
+        {utf8_of(U"\u212A") + "elvin", "kelvin"},         // KELVIN SIGN
+        {utf8_of(U"\U00010400"), utf8_of(U"\U00010428")}, // Deseret, outside the first plane
+        {utf8_of(U"\U0001F130"), utf8_of(U"\U0001F130")}, // squared capitals have no lower case
     };
     for (const auto& c : cases)
         EXPECT_EQ(to_lower_unicode(c.text), c.lowered) << c.text;
@@ -59,11 +66,11 @@
 
 TEST(UnicodeCase, LongTextsAreLowerCasedWhole) {
     std::string text, lowered;
-    // Each sigma in the longer piece is followed by a letter and the one in the shorter piece by a
+    // Each sigma in the piece is followed by a letter except the last, which is followed by a
     // space, so both forms recur across more than 2^26 bytes.
-    for (std::size_t i = 0; text.size() < (std::size_t{1} << 26) + 1000; ++i) {
-        text += i % 2 ? "ΑΣ " : "ΟΔΟΣΣΑΣΣΑ";
-        lowered += i % 2 ? "ας " : "οδοσσασσα";
+    while (text.size() < (std::size_t{1} << 26) + 1000) {
+        text += "ΟΔΟΣΣΑΣΣΑΑΣ ";
+        lowered += "οδοσσασσαας ";
     }
     // EXPECT_TRUE on == keeps gtest from printing two strings of over 64 MiB when it fails.
     EXPECT_TRUE(to_lower_unicode(text) == lowered);
@@ -71,11 +78,8 @@
 
 TEST(UnicodeCase, UppercaseIncludesOtherUppercaseCharacters) {
     // U+1F130 is uppercase though to_lower_unicode leaves it unchanged.
-    for (char32_t c : {U'A', U'É', U'Ω', U'Ⅻ', U'Ⓐ', U'\u0130', U'\u03A3', U'\U0001F130'})
-        EXPECT_TRUE(is_unicode_uppercase(c)) << static_cast<unsigned>(c);
-    for (char32_t c = 0x2160; c <= 0x216F; ++c)
-        EXPECT_TRUE(is_unicode_uppercase(c)) << static_cast<unsigned>(c);
-    for (char32_t c = 0x24B6; c <= 0x24CF; ++c)
+    const std::u32string uppercase = U"AÉΩⅫⒶ\u0130\u03A3\U0001F130";
+    for (char32_t c : uppercase + roman_numerals + circled_capitals)
         EXPECT_TRUE(is_unicode_uppercase(c)) << static_cast<unsigned>(c);
     for (char32_t c : {U'a', U'ß', U'1', U'ⓐ', U'ⅰ', U'_', U'\u03C2'})
         EXPECT_FALSE(is_unicode_uppercase(c)) << static_cast<unsigned>(c);
